ConvertAccountTypeIds takes account types one number at a time only. A caller who means all types from 40 to 49 has to know and spell out each of them, and such a list goes stale when a type is added. Let an entry of the list also be a range such as 40-49, in a text or in an element of an array. It should stand for the account types that exist between the two numbers, both included, in ascending order. A range that holds no existing type should be refused like an entry that is no number. Lists without ranges must give what they give today.

ConvertAccountTypeIds has one step today. It turns the argument into the text `given`, either by joining the elements of an automation array with commas or by calling `toText`, then hands that text to `accountTypesIn` and joins the numbers it gets back with commas. An entry is therefore a single number. `accountTypesIn` is declared to raise 13 for what is no number, so 40-49 is refused, although its meaning is plain to anyone who works with a chart of accounts.

The need comes from how types are numbered. Types that belong together tend to have neighbouring IDs, so the natural way to name them is by their bounds. Without ranges the caller either writes the numbers out, or reads the types first and builds the list, which is work that this method is well placed to do.

The first decision is what a range means. Counting from the lower to the upper number would need no database, but it would put types into the list that do not exist, and 1-2000000000 would build an enormous text. I prefer to let a range stand for the existing types. FindGLAcctTypeId already reads them with `Sql::kAllTypes` and takes their `ID` column, so the statement and the way to walk through its rows are at hand, and the size of the result is bounded by the number of types.

The price is that a conversion may now read the database, and so may meet a database error. I limit this to lists that contain a range: the method looks for ranges first and opens the rows only when it finds one. A list such as 3; 5  7 sends no statement, just as today. With several ranges in one list the rows are still read once, because the IDs are collected in a vector that serves all of them.

The second decision is where to resolve ranges. I could split the list myself and convert each entry, but then this file would have its own idea of separators and of numbers beside that of `accountTypesIn`. Instead I replace each range within the text by the IDs it stands for, and hand the resulting text to `accountTypesIn` as before. Everything that is not a range reaches that function unchanged, including odd entries and their errors. With no range at all, the text is passed on letter for letter.

Recognising a range has to be strict for the same reason. An entry is what lies between commas, semicolons and blanks, and it counts as a range only when the text before its first hyphen and the text after it both satisfy `isWholeNumber`, which accepts no sign. An entry -4 has nothing before the hyphen, so it is left alone and meets the same treatment as today. The same goes for 1-5-9, where 5-9 is no whole number, and for a date in ISO form that arrives as an array element. Blanks separate entries, so 40 - 49 is three entries and no range.

A range that holds no existing type needs a deliberate answer. Dropping it silently would turn a mistyped 90-99 into an empty list, which a caller could take for a request without types. I leave such a range in the text as it stands, so that `accountTypesIn` refuses it with 13. A reversed range such as 49-40 falls under the same rule without a test of its own, because no ID is both at least 49 and at most 40.

Take a chart whose types are 1, 2, 4 and 41, and the list 1;4-49. Under the present lines the whole text goes to `accountTypesIn`, which raises 13 on 4-49. Under the new lines one range is found, from 4 to 49, at positions 2 to 6 of the text. The types 4 and 41 lie within it, the text becomes 1;4,41, and the result is 1,4,41. With 1;5-9 the range holds none of the four types, the text stays 1;5-9, and error 13 is raised as before.

The IDs within a range should come out in a predictable order. I do not want to rely on the order in which `Sql::kAllTypes` delivers its rows, so the collected IDs are sorted before use. The entries of the list keep the order in which the caller wrote them, so 4-49;1 gives 4,41,1. A type that is named on its own and also lies in a range appears twice, much as a number that is written twice is not filtered out today. I see no reason to start removing duplicates here.

The steps need some care, because the error service may answer that a failed step is to be done again. Today `given` lives inside the step, so a repeated attempt starts from an empty text. I keep it there and let the step return it, since an outer variable that is appended to would hold the first elements twice after a retry. Opening, walking and closing the rows are then steps of the method itself, in the same form as in FindGLAcctTypeId, and the final conversion is a step too.

If the service answers that the method should go on after a failure, the outcome stays reasonable. When the argument cannot be turned into text, the list is empty and so is the result, as today. When the rows cannot be opened, no types are known, the range stays in the text, and the last step reports error 13 for it instead of returning a list that looks complete. A walk that breaks off in the middle does yield only the IDs read so far, which is how such walks already behave in this component.

The code that finds ranges and the code that replaces them need neither the connection nor the trap, so they are free functions in an unnamed namespace. That keeps the class declaration as it is. Joining numbers with commas is now needed both for the types of a range and for the final result, so it becomes one small function in place of the loop at the end of the method. The comment above the method has to describe ranges. The signature does not change, so existing callers compile as they are.

Tests should pin down a range in a text, a range as an array element, a range mixed with single numbers and other separators, and two ranges in one list. They should also check that a range whose bounds are themselves types includes both, that a range without types and a reversed one raise 13, and that a list without ranges opens no recordset. The existing expectations for " 4; 5,6 7" and for "4,x" have to hold unchanged, and they do, because neither text contains a hyphen.

@@ -1,4 +1,8 @@
 // Account types and tax codes.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/statement.h"
 #include "ledger/account_numbers.h"
 #include "ledger/chart_sql.h"
@@ -7,6 +11,66 @@
 namespace QuorAccQueries {
 
 namespace Sql = ChartSql;
+
+namespace {
+
+// A range of account types in the text of a list, from position `begin` up to, not including, `end`.
+struct TypeRange {
+  std::size_t begin;
+  std::size_t end;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The ranges in a list, in their order. An entry is a range when it is two whole numbers without a
+// sign and a hyphen between them; -4 and 1-5-9 are none.
+std::vector<TypeRange> rangesIn(std::string_view list) {
+  constexpr std::string_view kSeparators = ",; ";
+  std::vector<TypeRange> ranges;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    const std::size_t hyphen = entry.find('-');
+    if (hyphen != std::string_view::npos) {
+      const std::string_view first = entry.substr(0, hyphen);
+      const std::string_view last = entry.substr(hyphen + 1);
+      if (isWholeNumber(first) && isWholeNumber(last)) {
+        ranges.push_back({begin, end, Value(first).toLong(), Value(last).toLong()});
+      }
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return ranges;
+}
+
+std::string joinedTypes(const std::vector<std::int32_t>& types) {
+  std::string list;
+  for (const std::int32_t type : types) {
+    list += (list.empty() ? "" : ",") + std::to_string(type);
+  }
+  return list;
+}
+
+// The list with each range replaced by those of `types` that lie in it. A range without any stays
+// as it stands, so that it is refused as no number when the list is read.
+std::string withRangesReplaced(const std::string& list, const std::vector<TypeRange>& ranges,
+                               const std::vector<std::int32_t>& types) {
+  std::string replaced;
+  std::size_t copied = 0;
+  for (const TypeRange& range : ranges) {
+    std::vector<std::int32_t> within;
+    for (const std::int32_t type : types) {
+      if (type >= range.first && type <= range.last) within.push_back(type);
+    }
+    if (within.empty()) continue;
+    replaced += list.substr(copied, range.begin - copied) + joinedTypes(within);
+    copied = range.end;
+  }
+  return replaced + list.substr(copied);
+}
+
+}  // namespace
 
 std::string CGeneralLedgerHelper::GetAccountTypeDescription(std::int32_t AcctTypeId) {
   return trap("GetAccountTypeDescription", [&](Steps& step, std::string& result) {
@@ -75,10 +139,11 @@
 
 // Takes an automation array, whose elements are joined with commas, or any other value as text,
 // and writes the numbers back as one comma list: 3; 5  7 gives 3,5,7, and an empty text gives an
-// empty list.
+// empty list. A range such as 40-49 stands for the types that exist from 40 to 49, in ascending
+// order; a range without any type is refused like an entry that is no number.
 std::string CGeneralLedgerHelper::ConvertAccountTypeIds(const Value& AcctTypeIds) {
   return trap("ConvertAccountTypeIds", [&](Steps& step, std::string& result) {
-    step([&] {
+    const std::string list = step([&] {
       std::string given;
       if (AcctTypeIds.type() == QuorDataLib::ValueType::Object) {
         for (const Value& type : QuorDataLib::Automation<std::vector<Value>>::from(AcctTypeIds)) {
@@ -87,11 +152,23 @@
       } else {
         given = AcctTypeIds.toText();
       }
-      std::string list;
-      for (const std::int32_t type : accountTypesIn(given)) {
-        list += (list.empty() ? "" : ",") + std::to_string(type);
-      }
-      result = list;
+      return given;
+    });
+    const std::vector<TypeRange> ranges = rangesIn(list);
+    std::vector<std::int32_t> types;
+    // Only a list with a range needs to know which types exist.
+    if (!ranges.empty()) {
+      const Ref<Recordset> rows = open(step, Statement(Sql::kAllTypes), Pass::Nothing);
+      for (bool more = moreRows(step, rows); more; more = moveOn(step, rows)) {
+        std::int32_t type = 0;
+        readField(step, rows, "ID", type);
+        types.push_back(type);
+      }
+      step([&] { rows->Close(); });
+      std::sort(types.begin(), types.end());
+    }
+    step([&] {
+      result = joinedTypes(accountTypesIn(withRangesReplaced(list, ranges, types)));
     });
   });
 }
